A page in a web view that shows alert() without waiting can keep calling it, and the user has no way out. Each message answered brings up the next one waiting, and new ones keep filling the queue. When further messages wait behind the one shown, its dialog should let the user stop them. That drops the waiting messages, and later alert() calls are answered without a dialog until the web view shows another document. A message with nothing waiting behind it keeps its plain OK dialog, and OK still moves on to the next message.

With alertsWithoutWaiting set, onScriptDialog hands the text of an alert() to showAlert and returns TRUE, so the page runs on while the dialog is open. If alertDialog_ is already set, showAlert puts the message in alerts_ as long as fewer than kWaitingAlerts, which is 8, are there. When the user answers, onAlertAnswered destroys the dialog and calls alertAnswered, which takes the front of alerts_ and shows it.

The limit keeps the screen from filling, but it does not let the user get away from the page. The page is never held up, so a timer or a loop refills the queue as fast as the user empties it. The response argument of onAlertAnswered is unnamed, so every answer means the same thing: show the next message. The user can press OK for as long as the page keeps calling alert(), and the dialogs keep coming.

A button that only empties alerts_ would be smaller, but it would not help in that case, because the next call would open a dialog a moment later. Lowering kWaitingAlerts has the same weakness and also loses messages from well-behaved pages. What the user needs is a decision that lasts, so I make it last for the document. A page that has been stopped stays quiet, and the next document starts with a clean slate.

The state has to live with the web view, and GtkWebViewImpl has no member for it. The class is declared in a header shared by the whole backend, and this flag matters only to the dialogs. I therefore store it as GObject data on the WebKitWebView, behind alertsStopped and stopAlerts. It goes away with the view, and two web views do not affect each other even when they share a web process. A load-changed handler clears it on WEBKIT_LOAD_COMMITTED, which covers a reload as well. I choose the commit rather than the start of a load because the old document can still run scripts while a load is provisional, and a load that fails early should not bring its messages back.

The button carries a response of its own, kStopAlerts, with the value 1, which cannot collide with GTK's negative response codes. onAlertAnswered sets the flag for that response before it calls alertAnswered, and alertAnswered empties alerts_ when the flag is set, so the existing check for an empty queue returns. OK, Escape and closing the dialog give other responses and still lead to the next message. In onScriptDialog the flag is checked only inside the alertsWithoutWaiting branch, and it still returns TRUE, so a stopped page is answered just as it is today. confirm, prompt and beforeunload do not reach that check.

I do not want the button on every alert, since a page with one thing to say should not look suspicious. It is created with each dialog but is visible only while something waits. There are two moments to consider. A message can arrive while a dialog is open, so the queueing branch of showAlert makes the button visible on alertDialog_. A dialog can also open for a message taken from the queue while others remain, so the visibility is set from alerts_ before the dialog is shown. alertAnswered erases the front entry before it calls showAlert, so the message being shown does not count itself as waiting.

Take a page that calls alert() twenty times in a row. Today the first message is shown, the next eight wait and the remaining eleven are dropped, so the user answers nine dialogs. With the change, the button appears on the first dialog once the second call arrives. Pressing it clears the eight waiting messages and opens nothing more, while pressing OK nine times gives the same nine dialogs as before. If the page goes on calling alert() from a timer, today there is always another dialog, whereas after the button is pressed there is none until another document commits.

One corner remains a matter of judgement. If a new document commits while a dialog from the previous one is still open, pressing the button stops the new document, because the flag belongs to whatever the view shows at that moment. I accept this: the button says this page, and a reload undoes it. Another is that the button takes part of the room OK had when a second message arrives, so a click under way could land on it. That too costs no more than a reload.

A test should pin down four things. A single alert() shows a dialog without the extra button. A second call while the first dialog is open makes the button visible, and OK then shows the second message. Pressing the button leaves no dialog, and a later alert() from the same document opens none while the script after it still runs. After a reload, alert() shows a dialog again.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Set on a web view (as object data) once the user has stopped the alert()
+// messages of the document it shows; taken off when another one commits.
+constexpr char kAlertsStopped[] = "ph-alerts-stopped";
+
+bool alertsStopped(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kAlertsStopped) != nullptr; }
+
+void stopAlerts(WebKitWebView* view, bool stopped) {
+  g_object_set_data(G_OBJECT(view), kAlertsStopped, stopped ? GINT_TO_POINTER(TRUE) : nullptr);
+}
+
 // The page's dialogs. The beforeunload question while the client's own page
 // replaces the document: the user was asked already for the load that
 // failed (or the document's process has gone), so it is answered "leave";
@@ -17,8 +27,9 @@
 // showing it (alert closed, confirm and prompt cancelled, beforeunload
 // "stay"): nobody could see it, and the page (and every page sharing its
 // web process) would wait. alert() of a web view that shows it without
-// waiting is answered at once and shown in a dialog of the window. Every
-// other dialog is the engine's to show.
+// waiting is answered at once and shown in a dialog of the window, unless
+// the user has stopped the document's messages. Every other dialog is the
+// engine's to show.
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* self = static_cast<GtkWebViewImpl*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -32,6 +43,7 @@
   // question's to ask (gtk_close_question.h).
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return gboolean(self->closeQuestion().scriptDialog(dialog));
   if (type == WEBKIT_SCRIPT_DIALOG_ALERT && self->options().alertsWithoutWaiting) {
+    if (alertsStopped(self->view())) return TRUE;
     const char* message = webkit_script_dialog_get_message(dialog);
     self->showAlert(message ? message : "");
     return TRUE;
@@ -49,9 +61,30 @@
 // calls alert() in a loop does not fill the screen.
 constexpr size_t kWaitingAlerts = 8;
 
-void onAlertAnswered(GtkDialog* dialog, gint, gpointer data) {
+// The response of the button that stops the document's messages (GTK's own
+// responses are negative).
+constexpr gint kStopAlerts = 1;
+
+// The button is there only while another message waits behind the one shown:
+// a page with a single message gets a plain dialog.
+void offerToStop(GtkWidget* dialog, bool othersWait) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kStopAlerts);
+  gtk_widget_set_visible(button, othersWait);
+}
+
+// Any answer but kStopAlerts (OK, Escape, the dialog closed) goes on to the
+// next message.
+void onAlertAnswered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<GtkWebViewImpl*>(data);
+  if (response == kStopAlerts) stopAlerts(self->view(), true);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  static_cast<GtkWebViewImpl*>(data)->alertAnswered();
+  self->alertAnswered();
+}
+
+// Another document (or the same one reloaded) may show its messages again.
+// Not before it commits: until then the old document still runs.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) stopAlerts(view, false);
 }
 
 }  // namespace
@@ -59,11 +92,13 @@
 void connectPageDialogs(GtkWebViewImpl* self) {
   g_signal_connect(self->view(), "script-dialog", G_CALLBACK(onScriptDialog), self);
   g_signal_connect(self->view(), "print", G_CALLBACK(onPrint), self);
+  g_signal_connect(self->view(), "load-changed", G_CALLBACK(onLoadChanged), self);
 }
 
 void GtkWebViewImpl::showAlert(const std::string& message) {
   if (alertDialog_) {
     if (alerts_.size() < kWaitingAlerts) alerts_.push_back(message);
+    offerToStop(alertDialog_, true);
     return;
   }
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget());
@@ -72,6 +107,8 @@
                                              message.c_str());  // the page's text as written: no markup
   const char* title = webkit_web_view_get_title(view_);
   gtk_window_set_title(GTK_WINDOW(dialog), title && *title ? title : "");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Stop Messages From This Page", kStopAlerts);
+  offerToStop(dialog, !alerts_.empty());  // a message from the queue may have others behind it
   g_signal_connect(dialog, "response", G_CALLBACK(onAlertAnswered), this);
   alertDialog_ = dialog;
   gtk_widget_show(dialog);
@@ -79,6 +116,7 @@
 
 void GtkWebViewImpl::alertAnswered() {
   alertDialog_ = nullptr;
+  if (alertsStopped(view_)) alerts_.clear();  // the user wants none of those waiting
   if (alerts_.empty()) return;
   std::string next = std::move(alerts_.front());
   alerts_.erase(alerts_.begin());
